Several rules for pushing staleness and bringing leaves up to date are written out more than once. The skipping of Message connections, the coerce-then-assign of a leaf's value, and the setting and clearing of `computing` each stand in at least two places, and `WriteNumbers` coerces each number twice. Two copies of a rule can drift apart. Please state each of these rules once. Statuses, stored values and the order of marking must stay as they are. One difference is welcome: a leaf whose evaluation is left by an exception should no longer stay marked as computing.

The duplication falls into three groups: how destinations are marked, how a value gets into a leaf, and how a leaf is flagged while it is being evaluated. None of them gives a wrong result today. The trouble is that each rule has to be kept the same by hand in every copy, and the copies already look different enough that a reader has to compare them to see that they agree.

The first group is in `Feed` and `FeedParts`. Both loop over `destinations` and both leave out targets whose kind is `AttributeKind::Message`, one with a `continue` and the other with an inverted test. The only real difference is that `Feed` then descends through `way` to reach the matching part of the destination before calling `Mark`. With an empty `way` that descent does nothing, so the loop in `FeedParts` is a special case of the loop in `Feed`.

I therefore move the loop into one helper, `MarkFed`, which takes the source slot and the places to descend through. `Feed` passes the enclosing compound with `way`, and `FeedParts` passes the slot itself with `{}`. An empty `std::vector<int>` normally needs no heap memory, so the plain case should stay as cheap as it is. Folding `FeedParts` into `Feed` completely is not an option, because one recurses down through `parts` while the other climbs through `parent`.

Take `translateX`, at place 0 in `translate`, with `translate` connected to `t2`. Today the climb pushes 0 onto `way`, finds `t2` among the destinations of `translate`, steps to `parts[0]` of `t2` and marks that. With the helper, `way` is still {0} when `MarkFed` runs on `translate`, so the same part is marked. If `translateX` is itself connected to some leaf, `MarkFed` gets an empty `way` and marks that leaf directly, as `FeedParts` does now. The destinations are visited in the same order, so the order of marking does not move.

The second group is the storing of a value. `EvaluateLeaf`, `Write` and `SetResult` each call `Coerce` on a value and move it into the leaf if that succeeds. They differ in what they do around it. `Write` turns a refusal into `kInvalidParameter`, `SetResult` ignores it and clears `dirty` anyway, and the fed branch of `EvaluateLeaf` ignores it but sets `dirty` from the status of the source.

Because of those differences I cannot simply have the others call `SetResult`. In the fed branch it would clear `dirty` even after the source failed, and a later read would not try again. In `Write` it would hide the refusal. The shared piece has to be smaller, so `Store` coerces, assigns on success and returns whether it did, and it leaves `dirty` alone. Each caller keeps its own policy for the flag and the status.

For example, if `Write` gets text for a numeric leaf, `Coerce` returns false today, the function returns `kInvalidParameter`, and both the value and `dirty` are untouched. With `Store` returning false, the same return is taken before `dirty` is cleared, so the outcome is identical. The `IsLeaf` test still comes first in that condition, so a compound is refused before anything tries to store into it.

`WriteNumbers` is the odd one here. It builds a `Datum`, coerces it, ignores the result, and then hands it to `SetResult`, which coerces again. `Coerce` rounds a number to the precision of its attribute, and a number that is already rounded should come out unchanged the second time. If a part holds single precision, 0.1 becomes the nearest float in the first call and stays that float in the second. Passing `numbers[i]` straight to `SetResult` gives the same stored value with one rounding. The parts have all been checked with `IsNumber` before the loop, so a refusal at this point is not expected, and `SetResult` would keep the old value in any case, just as it does now.

The third group is the `computing` flag. `EvaluateLeaf` sets and clears it by hand around `Evaluate(*source)` and again around `Compute`, while `ChainGuard` next to it handles `g_chain` through its constructor and destructor. Both describe the same fact, that this leaf is being evaluated, so I let one guard, `ComputingGuard`, take care of both. It is non-copyable, since a copy would decrement `g_chain` twice.

The guard lives until `EvaluateLeaf` returns, so the flag now stays set slightly longer, over the copying of the source value and the update of `dirty`. Neither step evaluates a slot, so nothing should come back to the leaf in that stretch. A leaf that is neither fed nor computed now also carries the flag briefly, but no evaluation runs for it. The test of `slot.computing` and `kMaxChain` still happens before the guard is constructed. A cycle is therefore refused with `kFailure` at the same point, and the refused call does not clear the flag that the outer evaluation set.

There is one intended difference. If `Compute` throws today, the line that clears `slot.computing` is skipped while `ChainGuard` still lowers `g_chain`. The leaf then stays dirty and marked as computing, and every later evaluation of it returns `kFailure` as if it were in a cycle. With the guard, both are undone on the way out, so a later read calls `Compute` again. I do not catch the exception, because what to do with it is up to the caller.

Tests should pin the behaviour that the shared helpers could most easily break. A write to one child of a connected compound should make the matching child at the destination stale, and a Message connection should mark nothing. A failed source should leave the fed leaf dirty with the source's value copied. A refused `Write` should leave the leaf unchanged, and `WriteNumbers` on single-precision parts should store the rounded numbers. A logic whose `Compute` throws once and then succeeds would cover the one difference.

@@ -124,19 +124,23 @@
         // t2's parts[0].
         for (Slot* s = &slot; s->parent && !s->parent->IsArray(); s = s->parent) {
             way.push_back(s->PlaceInParent());
-            for (Slot* target : s->parent->destinations) {
-                // Message connections carry no value, so nothing is marked through them.
-                if (target->attribute->kind == AttributeKind::Message) continue;
-                for (auto place = way.rbegin(); place != way.rend(); ++place)
-                    target = target->parts[static_cast<size_t>(*place)].get();
-                Mark(*target);
-            }
+            MarkFed(*s->parent, way);
         }
     }
     void FeedParts(Slot& slot) {
-        for (Slot* target : slot.destinations)
-            if (target->attribute->kind != AttributeKind::Message) Mark(*target);
+        MarkFed(slot, {});
         for (const auto& part : slot.parts) FeedParts(*part);
+    }
+    /// Marks what a slot itself is connected to: in each destination the part that `way` leads to,
+    /// its last place first, or the whole destination where `way` is empty.
+    void MarkFed(const Slot& source, const std::vector<int>& way) {
+        for (Slot* target : source.destinations) {
+            // Message connections carry no value, so nothing is marked through them.
+            if (target->attribute->kind == AttributeKind::Message) continue;
+            for (auto place = way.rbegin(); place != way.rend(); ++place)
+                target = target->parts[static_cast<size_t>(*place)].get();
+            Mark(*target);
+        }
     }
 
     PropagationGuard guard_;
@@ -149,35 +153,51 @@
 // Raised by every Spread and by ReviseScene, and never lowered.
 std::uint64_t g_revision = 0;
 
-struct ChainGuard {
-    ChainGuard() { ++g_chain; }
-    ~ChainGuard() { --g_chain; }
+/// While one lives, its leaf is marked as computing and counts as an evaluation on the stack.
+class ComputingGuard {
+  public:
+    explicit ComputingGuard(Slot& leaf) : leaf_(leaf) {
+        ++g_chain;
+        leaf_.computing = true;
+    }
+    ~ComputingGuard() {
+        leaf_.computing = false;
+        --g_chain;
+    }
+    ComputingGuard(const ComputingGuard&) = delete;
+    ComputingGuard& operator=(const ComputingGuard&) = delete;
+
+  private:
+    Slot& leaf_;
 };
+
+/// Puts a value into a leaf as its attribute holds it, and leaves `dirty` to the caller. False
+/// where the value is of another kind; the leaf then keeps what it has.
+bool Store(Slot& leaf, Datum value) {
+    if (!leaf.attribute->Coerce(value)) return false;
+    leaf.value = std::move(value);
+    return true;
+}
 
 MStatus EvaluateLeaf(Slot& slot) {
     if (!slot.dirty) return MS::kSuccess;
     // A slot already computing means it has been reached again through a cycle, so it fails.
     // g_chain limits the nesting to kMaxChain evaluations.
     if (slot.computing || g_chain >= kMaxChain) return MS::kFailure;
-    ChainGuard chain;
+    ComputingGuard computing(slot);
     if (Slot* source = slot.Source()) {
-        slot.computing = true;
         const MStatus status = Evaluate(*source);
-        slot.computing = false;
         // A failed source leaves the slot dirty so that a later read tries again. The source's
         // value is still copied.
         slot.dirty = !status;
-        Datum value = source->value;
         // A value the attribute cannot coerce leaves the slot with its previous value.
-        if (slot.attribute->Coerce(value)) slot.value = std::move(value);
+        Store(slot, source->value);
         return status;
     }
     MStatus status;
     if (NodeLogic* logic = slot.node->logic();
         logic && slot.node->type().IsComputed(*slot.attribute)) {
-        slot.computing = true;
         status = logic->Compute(Plug(slot));
-        slot.computing = false;
         // kUnknownParameter from Compute counts as success, and the slot becomes clean with
         // whatever value it holds.
         if (status == MS::kUnknownParameter) status = MS::kSuccess;
@@ -260,8 +280,7 @@
 MStatus Write(Slot& leaf, Datum value) {
     if (!CanWrite(leaf)) return MS::kFailure;
     // CanWrite comes first, so a refused feed gives kFailure before any check of kind.
-    if (!leaf.IsLeaf() || !leaf.attribute->Coerce(value)) return MS::kInvalidParameter;
-    leaf.value = std::move(value);
+    if (!leaf.IsLeaf() || !Store(leaf, std::move(value))) return MS::kInvalidParameter;
     leaf.dirty = false;
     // Start queues the slot without marking it, so the written value stays clean while its
     // dependents go stale.
@@ -275,20 +294,16 @@
     // Every part is checked before any is written, so a refusal leaves the compound unchanged.
     for (const auto& part : compound.parts)
         if (!CanWrite(*part) || !part->attribute->IsNumber()) return MS::kFailure;
-    for (int i = 0; i < count; ++i) {
-        Datum value = numbers[i];
-        // The result of Coerce is not checked here. SetResult coerces again and keeps the old
-        // value if that fails.
-        compound.parts[static_cast<size_t>(i)]->attribute->Coerce(value);
-        SetResult(*compound.parts[static_cast<size_t>(i)], std::move(value));
-    }
+    // SetResult coerces each number to what its part holds.
+    for (int i = 0; i < count; ++i)
+        SetResult(*compound.parts[static_cast<size_t>(i)], numbers[i]);
     // One spread for the whole compound, not one for each leaf.
     Changed(compound);
     return MS::kSuccess;
 }
 
 void SetResult(Slot& leaf, Datum value) {
-    if (leaf.attribute->Coerce(value)) leaf.value = std::move(value);
+    Store(leaf, std::move(value));
     leaf.dirty = false;
 }
 
